When the second sync in the "read again only when its stat moved" test gives an unexpected result, the failure shows just the case name and the mismatched values. Have it also show the journal's kept check and the file's current stat, so the cause is readable from the output.

Each case checks a file once, applies `c.change`, syncs again and compares `second.files_read` with 1 or 0 depending on `c.read`. If that comparison fails, the output is the case name from `SCOPED_TRACE(c.name)` and the two counts. The decision behind the count rests on facts that the output leaves out: device, inode, size, modification time, status-change time, and the moment the kept check began. `content_check_holds` requires all the stamp facts to be equal and the file's last change to be strictly before the check.

The facts have to be collected between `c.change(files[0])` and the second call of `choose_files_to_sync`. A sync writes the checks it makes to the journal, and each one replaces its path's earlier entry, so a message built after a failed expectation could show the new check instead of the one that was judged. That rules out appending the text to the `EXPECT_EQ` lines. A second `SCOPED_TRACE` at that point keeps the right snapshot and covers the expectations on the read count and on the verdict alike. `content_checks` is a const query, so taking the snapshot leaves the kept check as it is.

Take a file left alone whose kept check has size 10 and changed 500, with checked at 500. If the second sync reads it where 0 reads are expected, today's output gives 1 against 0 and the case name. With the trace it also shows "checked at 500" next to "changed 500", both before and now, which points at the tick of the file clock. If instead the inode goes from 40 to 41, the two halves of the line differ in exactly that number.

A file may be gone after its change, so I call `::stat` directly and print "no stat" when it fails, because a missing file is a legitimate state here and must not fail the test by itself. An unusable journal may give no entry, so an empty result and an absent check both print "no check kept". The stat times are converted to nanoseconds to match the units of `FileStamp`. The existing expectations keep their values, and the text appears only when one of them fails.

@@ -63,6 +63,28 @@
 {
     const timespec times[2] = {{0, UTIME_OMIT}, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The journal's kept check of `path` beside the file's stat now, for the output of a failure:
+// a fact that differs, or a change not before the check, is why a sync reads the file again.
+std::string check_beside_stat(const journal::Journal& journal, const std::string& path)
+{
+    ::testing::Message text;
+    const std::vector<std::optional<journal::ContentCheck>> checks = journal.content_checks({path});
+    if (checks.empty() || !checks[0])
+        text << "no check kept";
+    else
+        text << "checked at " << checks[0]->checked_ns << ": device " << checks[0]->stamp.device << ", inode "
+             << checks[0]->stamp.inode << ", size " << checks[0]->stamp.size << ", modified "
+             << checks[0]->stamp.modified_ns << ", changed " << checks[0]->stamp.changed_ns;
+    const auto ns = [](const timespec& t) { return std::int64_t {t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        text << "; now: no stat";
+    else
+        text << "; now: device " << now.st_dev << ", inode " << now.st_ino << ", size " << now.st_size
+             << ", modified " << ns(now.st_mtim) << ", changed " << ns(now.st_ctim);
+    return text.GetString();
 }
 
 class FolderSyncTest : public ::testing::Test {
@@ -202,6 +224,8 @@
         wait_until_older(files[0]);
         EXPECT_EQ(choose_files_to_sync(&journal, account, board, files).files_read, 1u);
         c.change(files[0]);
+        // Taken before the second sync, which may replace the check it judges by.
+        SCOPED_TRACE(check_beside_stat(journal, files[0]));
         const SyncChoice second = choose_files_to_sync(&journal, account, board, files);
         EXPECT_EQ(second.files_read, c.read ? 1u : 0u);
         const std::string verdict = second.held_back.empty() ? "" : std::string(held_reason_code(second.held_back[0].reason));
